Some link tests in LinksApi pass for reasons other than the rule they state. Re-linking the trip photo to its own place starts from that same place, so an answer that stores nothing would pass. Refusals for the album photo, the loose photo and the album cover start from an empty link, so a refusal that wrongly cleared a link would go unnoticed. Check these requests both from an empty link and from an existing one. Also check that a null place unlinks, which is only claimed today, and report uploading, re-linking and unlinking as separate tests.

The re-linking part of the place test reads the stored place_id into before, sends a PUT, and then compares the stored value with r.place on a 200 or with before on a 404. That comparison is sound, but its strength depends on the state the photo is in when the request is sent. The table never sets that state. It comes from how each photo is made and from the rows that ran earlier.

For the trip photo the starting state is own, because it is uploaded with place_id set to own. That suits its three refusals, since a refusal that cleared or overwrote the link would be caught. It does not suit the row that follows, which sends own and expects 200. There before is already own and the expected value is own as well, so a server that answered 200 and wrote nothing would pass.

The album photo and the loose photo have the opposite problem. Both start without a place, which textOf reads as an empty string, so their refusals compare an empty string with an empty string. Suppose a refusal of sibling for the album photo wrote NULL before answering 404. Under the present lines before is "" and the value afterwards is "", so the check passes. If the photo starts at own, the expected value is own, the value read back is "", and the check fails.

The album cover has the same blind spot, and its comment says so: the three refusals run while the cover is still unset. A refused PUT that emptied the cover would look identical to one that left it alone. Here the later accepted rows do start from different states, but only because of their order in the array.

The remedy is to make the starting state an explicit part of each request instead of a side effect of table order. Every row runs from two starts: no link, and a link to something valid. The empty start makes acceptance meaningful, because the new value has to be written. The linked start makes refusal meaningful, because there is something to lose.

I could reorder the rows so that each acceptance precedes the refusals of the same photo. That would give the refusals a link to protect, but the meaning of each row would still depend on its neighbours, and someone inserting a row later could weaken the others without noticing. Running each row from both starts costs one more request per row and removes that dependence.

The starting link should not be set through the API. If the test used the same PUT to prepare the photo, a fault in that handler could spoil the preparation and the check together. The fixture already has exec for direct statements, so plantPlace writes place_id in the database. It takes an optional string, because the model layer's Value binds nullopt as NULL. An empty string would not do, since PostgreSQL rejects it as a uuid if the column has that type. The cover test issues the equivalent statement on albums directly, as it needs it in one place only.

A planted link that silently failed to be written would not hide anything either. With own as the start, a refusal expects own afterwards, so a missing plant shows up as a failure. For reading back, placeOf wraps the query on photos, which both the upload check and the re-link check need.

Two starts still leave one gap for trip and album photos. Sending own to a photo that is already at own proves nothing by itself, although the empty start now covers the write. What would stay untested is replacing one valid place with another. A second place in the same group, second, closes that: from own the stored value has to become second. For the loose photo, sibling already plays that part when the start is own, and own itself should be accepted too, because the member belongs to both groups.

I also add the foreign place for the album photo. The sibling group is one the caller belongs to and is already refused there, so a place from a group the caller is not in should be refused as well. I deliberately do not add a deleted place for the loose photo. Its places are probably looked up through the uploader's groups by a different route, and that answer should be confirmed before a test pins it.

The unlinking comment says that an empty place unlinks, as null does, but only the empty string is ever sent. The new unlink test sends both values and plants own again before each one. Without that second plant, the null request would start from a photo that the empty string had already unlinked, and it would pass even if the server answered 200 and wrote nothing. I take the expected result for null from that comment, which states it as existing behaviour.

Splitting the test matters for diagnosis. The accepted upload is checked with ASSERT_EQ, so a failed upload returns from the whole function and none of the re-linking requests run. With separate tests, an upload fault no longer hides the state of re-linking or unlinking. The split needs the deleted place in more than one test, so it moves to SetUp together with the statement that marks it deleted. The comment there that speaks of three places has to change, because deletion now distinguishes one of them as well. The upload test also gets a more exact name, so a filter that uses the old name has to be updated.

For covers I create firstCover, a photo on a trip of the album's group, and use it as the linked start. It is a different row from every photo in the table, so each accepted case has to replace it. A refused case must leave either NULL, read as "", or firstCover. I also add a photo that has the album but no trip. The existing comment says album_id is enough to make a valid cover, and this row shows it without any trip involved.

Failures need to say which start they came from, since one row now produces two requests. A SCOPED_TRACE in the inner loop carries the row and its start into each failed expectation, which also spares the separate stream on every line. The status codes, the error texts "place not found" and "photo not found", and the upload row counts all stay as they are. The counts still hold because SetUp gains a place and no photo.

@@ -1,5 +1,7 @@
 // Links between media and other rows stay within one group: a photo's place and an album's
 // cover. A place or photo outside it is answered like a missing one.
+#include <optional>
+
 #include "api_media/media_fixture.hpp"
 
 namespace wl::test {
@@ -15,23 +17,34 @@
   void SetUp() override {
     MediaApi::SetUp();
     siblingGroup = server().createGroup(member.id);  // the member is in both groups
-    // The three places share the coordinates 1, 1, so the group is what tells them apart.
+    // The places share the coordinates 1, 1, so only the group or the deletion tells them apart.
     own = makePlace(group, 1, 1);
     sibling = makePlace(siblingGroup, 1, 1);
     foreign = makePlace(otherGroup, 1, 1);
+    deleted = makePlace(group, 1, 1);
+    // Copying created_at marks the place deleted with a time already in the database's own format,
+    // so the statement works on each database kind.
+    exec("UPDATE places SET deleted_at = created_at WHERE id = ?", {deleted});
     auto made = call("POST", "/api/albums", object{{"title", "A"}, {"group_id", group}});
     EXPECT_EQ(made.status, 201) << made.body;
     album = str(made.json().at("id"));
   }
 
-  std::string siblingGroup, own, sibling, foreign, album;
+  // Writes the link directly, so a case's start doesn't rest on the request it tests. nullopt
+  // leaves the photo without a place.
+  void plantPlace(const std::string& photo, const std::optional<std::string>& place) {
+    exec("UPDATE photos SET place_id = ? WHERE id = ?", {place, photo});
+  }
+
+  // The stored place of a photo; empty when it has none.
+  std::string placeOf(const std::string& photo) {
+    return textOf("SELECT place_id FROM photos WHERE id = ?", {photo});
+  }
+
+  std::string siblingGroup, own, sibling, foreign, deleted, album;
 };
 
-TEST_P(LinksApi, APhotosPlaceBelongsToItsTripsOrAlbumsGroup) {
-  const std::string deleted = makePlace(group, 1, 1);
-  // Copying created_at marks the place deleted with a time already in the database's own format,
-  // so the statement works on each database kind.
-  exec("UPDATE places SET deleted_at = created_at WHERE id = ?", {deleted});
+TEST_P(LinksApi, AnUploadsPlaceBelongsToItsTripsOrAlbumsGroup) {
   const std::string photoBytes = readMediaFixture("no-exif.jpg");
   struct Upload {
     std::string path, fileName;
@@ -53,10 +66,12 @@
     // refusals above came from the place and not from the file.
     auto res = upload(up.path, photoBytes, up.fileName, {{"place_id", own}});
     ASSERT_EQ(res.status, 201) << up.path << " " << res.body;
-    EXPECT_EQ(textOf("SELECT place_id FROM photos WHERE id = ?", {str(res.json().at("id"))}), own);
+    EXPECT_EQ(placeOf(str(res.json().at("id"))), own);
   }
+}
 
-  // Re-linking: a trip photo, an album photo, and a loose photo (its uploader's places).
+TEST_P(LinksApi, ARelinkedPhotoKeepsToItsGroupsOrUploadersPlaces) {
+  // A trip photo, an album photo, and a loose photo (its uploader's places).
   const std::string tripPhoto = uploadPhoto(trip, "no-exif.jpg", {{"place_id", own}});
   // This photo has an album but no trip, so the group its place is checked against must come from
   // the album.
@@ -66,27 +81,43 @@
     std::string photo, place;
     int status;
   };
-  // The trip photo starts linked to own, so its three refusals must leave own in place. The other
-  // two photos start unlinked, which textOf reads as an empty string. The loose photo has no
-  // group; it may take the sibling place because its uploader is in that group too.
+  // Another place of the group, to show that an accepted place replaces the one already linked.
+  const std::string second = makePlace(group, 1, 1);
+  // The loose photo has no group; it may take places of both groups its uploader is in.
   const Relink relinks[] = {
-      {tripPhoto, sibling, 404}, {tripPhoto, foreign, 404}, {tripPhoto, deleted, 404}, {albumPhoto, sibling, 404},
-      {loose, foreign, 404},     {tripPhoto, own, 200},     {albumPhoto, own, 200},    {loose, sibling, 200},
+      {tripPhoto, sibling, 404},  {tripPhoto, foreign, 404},  {tripPhoto, deleted, 404},
+      {albumPhoto, sibling, 404}, {albumPhoto, foreign, 404}, {loose, foreign, 404},
+      {tripPhoto, own, 200},      {tripPhoto, second, 200},   {albumPhoto, own, 200},
+      {albumPhoto, second, 200},  {loose, own, 200},          {loose, sibling, 200},
   };
+  // From no place an accepted link has to be written; from own a refusal has a link to lose.
+  const std::optional<std::string> starts[] = {std::nullopt, own};
   for (const auto& r : relinks) {
-    const std::string before = textOf("SELECT place_id FROM photos WHERE id = ?", {r.photo});
-    auto res = call("PUT", "/api/photos/" + r.photo, object{{"place_id", r.place}});
-    EXPECT_EQ(res.status, r.status) << r.photo << " " << r.place << " " << res.body;
-    EXPECT_EQ(textOf("SELECT place_id FROM photos WHERE id = ?", {r.photo}), r.status == 200 ? r.place : before);
-    if (r.status == 404) EXPECT_EQ(res.json().at("error"), "place not found");
+    for (const auto& start : starts) {
+      SCOPED_TRACE(r.photo + " to " + r.place + " from " + start.value_or("no place"));
+      plantPlace(r.photo, start);
+      auto res = call("PUT", "/api/photos/" + r.photo, object{{"place_id", r.place}});
+      EXPECT_EQ(res.status, r.status) << res.body;
+      EXPECT_EQ(placeOf(r.photo), r.status == 200 ? r.place : start.value_or(""));
+      if (r.status == 404) EXPECT_EQ(res.json().at("error"), "place not found");
+    }
   }
-  // An empty place unlinks, as null does.
-  ASSERT_EQ(call("PUT", "/api/photos/" + tripPhoto, object{{"place_id", ""}}).status, 200);
-  EXPECT_EQ(textOf("SELECT place_id FROM photos WHERE id = ?", {tripPhoto}), "");
+}
+
+TEST_P(LinksApi, AnEmptyOrNullPlaceUnlinksAPhoto) {
+  const std::string photo = insertPhoto(trip, std::nullopt, member.id);
+  for (const auto& none : {boost::json::value(""), boost::json::value(nullptr)}) {
+    // Linked anew each time, so the second value has a link to remove as well.
+    plantPlace(photo, own);
+    auto res = call("PUT", "/api/photos/" + photo, object{{"place_id", none}});
+    EXPECT_EQ(res.status, 200) << boost::json::serialize(none) << " " << res.body;
+    EXPECT_EQ(placeOf(photo), "") << boost::json::serialize(none);
+  }
 }
 
 TEST_P(LinksApi, AnAlbumsCoverIsAPhotoItsGroupSees) {
   const std::string siblingTrip = makeTrip(siblingGroup);
+  const std::string firstCover = insertPhoto(trip, std::nullopt, member.id);
   struct Case {
     std::string photo;
     int status;
@@ -100,17 +131,21 @@
       {insertPhoto(makeTrip(otherGroup, outsider.token), std::nullopt, outsider.id), 404, "a group the caller is not in"},
       {insertPhoto(std::nullopt, std::nullopt, member.id), 404, "the caller's loose photo"},
       {insertPhoto(trip, std::nullopt, member.id), 200, "a trip of the album's group"},
+      {insertPhoto(std::nullopt, album, member.id), 200, "a photo of the album without a trip"},
       {insertPhoto(siblingTrip, album, member.id), 200, "a photo moved into the album"},
   };
   for (const auto& c : cases) {
-    // The three refusals run while the cover is still unset, so before is empty. The fourth case
-    // sets a cover and the fifth must replace it.
-    const std::string before = textOf("SELECT cover_photo_id FROM albums WHERE id = ?", {album});
-    auto res = call("PUT", "/api/albums/" + album + "/cover", object{{"photo_id", c.photo}});
-    EXPECT_EQ(res.status, c.status) << c.why << " " << res.body;
-    EXPECT_EQ(textOf("SELECT cover_photo_id FROM albums WHERE id = ?", {album}), c.status == 200 ? c.photo : before)
-        << c.why;
-    if (c.status == 404) EXPECT_EQ(res.json().at("error"), "photo not found") << c.why;
+    // Each case runs on an album without a cover and on one that has firstCover: a refusal must
+    // leave either as it was, and an accepted photo must take its place.
+    for (const auto& start : {std::optional<std::string>(), std::optional<std::string>(firstCover)}) {
+      SCOPED_TRACE(std::string(c.why) + (start ? ", with a cover" : ", without a cover"));
+      exec("UPDATE albums SET cover_photo_id = ? WHERE id = ?", {start, album});
+      auto res = call("PUT", "/api/albums/" + album + "/cover", object{{"photo_id", c.photo}});
+      EXPECT_EQ(res.status, c.status) << res.body;
+      EXPECT_EQ(textOf("SELECT cover_photo_id FROM albums WHERE id = ?", {album}),
+                c.status == 200 ? c.photo : start.value_or(""));
+      if (c.status == 404) EXPECT_EQ(res.json().at("error"), "photo not found");
+    }
   }
 }
 
